The layer builder's fill, its constructor and the detached-layer call accept a title function from the caller, but the tests do not hand one to any of them. A fill that ignored the caller's function, or let it overwrite a name the user gave to a row, would go unnoticed. Please cover caller-supplied titles for fills, for a directly driven builder and for detached layers, including user-named rows and section groups. The comparisons should stay as compact as the existing shape strings, and the existing checks must keep their meaning.

LayerTreeBuilder::fill takes a body and an optional TitleFunction, the LayerTreeBuilder constructor takes the same optional function, and so does buildDetachedLayer. The header describes it as giving the row title from the element type, its id and its class list. The fill behind the renamed check passes only the body, so it exercises the default title and the user's own name. If the argument were dropped somewhere between fill and the layers, that check would still pass.

Part of the reason is the comparison helper. shape() labels a row with its elementID, or with "G" when the name is "zund-group", and it never looks at layerTitle(). A title therefore has to be read one row at a time, as renamed[0]->children()[0]->layerTitle() does. That is tolerable for one row but clumsy for a whole tree, where I want to see that the section, its container and the leaf each carry the right title.

So I give shape() a second parameter, titles, which defaults to false. When it is true, the label is layerTitle() for ordinary rows and group rows alike; otherwise the label is chosen exactly as today. The recursive call has to pass titles on, because otherwise only the top level would show titles and the children would fall back to ids. Calls with one argument still produce the same strings. The alternative is a separate helper for titles, but it would repeat the loop and the bracket handling for the sake of one expression.

The tests also need a title function whose output cannot be confused with a default. I add typeAndId, which joins the type and the id with "#". Returning a constant would prove that the function is called but not what it is called with. The third argument, the class list, stays unused, so these tests say nothing about what arrives there. I keep the function at file level because four calls share it.

The first use goes next to the renamed check, since the interesting question there is precedence. The layer header says that a custom title replaces the computed one when it is set, so a row with customLayerName should keep its name even when the caller supplies a function. I put the named row inside a container row inside section "a". With ids, shape(titled) gives "a(row(r))", which is all that the present helper could say about it. With titles, it gives "Zund#a(Row#row(Hero row))", which shows two computed titles and one preserved user name in a single string. I keep the id check as well, so that a title function that disturbed the placement would also fail.

A builder that is driven directly needs its own test, because there the function comes in through the constructor and not through fill. I call enumerateZundLayers twice on one builder and expect "Zund#a(Row#r) Zund#b", so the function has to survive the first call. The same builder then makes one Column through makeLayer. The header says that such a layer is not placed, so besides the title "Column#c" I check that zundLayerArray still holds two sections.

buildDetachedLayer is the remaining way in. It accepts any element and not just a section, so I start from a Row that holds a Column that holds another Row, and I expect "Row#row(Column#c(Row#r))". Three levels matter here, because a version that titled only the outermost element would pass with a single layer. The function may return no layer, so I assert that the pointer is not null before shape() dereferences it. I also mark the innermost row and both containers as last children, so the description is one that closes properly.

Group rows are the one place where the caller's function should not apply. makeZundGroupLayer receives only the first section and no title function, so the group's title cannot come from the caller there. For two grouped sections "a" and "b", the second marked last, the id form is "G(a b)" and the title form should be "Group(Zund#a Zund#b)". That string pins both halves: the sections inside the group use the caller's function, and the group row keeps its fixed title. Without the titles parameter the "G" label would hide exactly this difference.

I restrict the title cases to the types Zund, Row and Column. The header calls the first argument the element type, and for these three names I do not expect a display name to differ from the type. For a tag such as "p" a more readable kind name would be conceivable, and a test about passing titles through should not depend on that. The ids in the expected strings are meant to be element ids. Whether they also rule out a mix-up with zundID depends on the value that layer() writes there, which still has to be checked.

The change needs no new include, because typeAndId is a plain function that converts to TitleFunction, and the builder header already brings in std::function. Nothing outside the tests changes. What should hold afterwards is that the existing shape strings stay as they are, and that losing the title function in fill, in the builder or in buildDetachedLayer makes a check fail with the whole tree in its message.

@@ -41,16 +41,26 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// "id(child child ...)" of a list of layers, for compact comparisons.
-QString shape(const layerTreeLayerList &list)
+// A caller's title function whose result cannot be taken for a default title: "Row#r" for the Row
+// with the id "r". The class list is not used.
+QString typeAndId(const QString &type, const QString &id, const QString &)
+{
+    return type + QStringLiteral("#") + id;
+}
+
+// "id(child child ...)" of a list of layers, for compact comparisons. With titles set, each row is
+// shown by its layerTitle instead, group rows included.
+QString shape(const layerTreeLayerList &list, bool titles = false)
 {
     // Recurses depth first through the children. Brackets appear only around a non-empty list, so
     // a container that stayed empty reads the same as a leaf.
     QStringList parts;
     for (const auto &l : list) {
         const auto kids = l->children();
-        parts << (l->name() == u"zund-group" ? QStringLiteral("G") : l->elementID())
-                     + (kids.isEmpty() ? QString() : QStringLiteral("(") + shape(kids) + QStringLiteral(")"));
+        const QString id = l->name() == u"zund-group" ? QStringLiteral("G") : l->elementID();
+        const QString label = titles ? l->layerTitle() : id;
+        parts << label
+                     + (kids.isEmpty() ? QString() : QStringLiteral("(") + shape(kids, titles) + QStringLiteral(")"));
     }
     return parts.join(u' ');
 }
@@ -89,6 +99,12 @@
     named.insert("customLayerName", "Hero row");
     const auto renamed = LayerTreeBuilder::fill(text(section("a", {named})));
     EXPECT_EQ(renamed[0]->children()[0]->layerTitle(), QStringLiteral("Hero row"));
+    // A title function of the caller replaces the computed titles, but not the name that the user
+    // gave to a row. The ids and the nesting do not depend on it.
+    const auto titled =
+        LayerTreeBuilder::fill(text(section("a", {layer("Row", "row", true, true, {named})})), typeAndId);
+    EXPECT_EQ(shape(titled, true), QStringLiteral("Zund#a(Row#row(Hero row))"));
+    EXPECT_EQ(shape(titled), QStringLiteral("a(row(r))"));
 }
 
 // Rows and columns closed by their last children.
@@ -136,6 +152,30 @@
     EXPECT_EQ(shape(state.zundLayerArray), QStringLiteral("s(row(p1))"));
 }
 
+// The title function given to a builder or to buildDetachedLayer, without a fill around it.
+TEST(LayerBuilder, TitleFunctionServesBuilderAndDetachedLayers)
+{
+    // Two calls on one builder, so the function has to be kept after the first.
+    LayerFillState state;
+    LayerTreeBuilder builder(state, typeAndId);
+    builder.enumerateZundLayers(section("a", {layer("Row", "r", false, true)}));
+    builder.enumerateZundLayers(section("b"));
+    EXPECT_EQ(shape(state.zundLayerArray, true), QStringLiteral("Zund#a(Row#r) Zund#b"));
+
+    // A single layer gets its title as well, and is not placed among the sections.
+    const auto single = builder.makeLayer(layer("Column", "c", false, false));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->layerTitle(), QStringLiteral("Column#c"));
+    EXPECT_EQ(state.zundLayerArray.size(), 2);
+
+    // Three levels, which shows that the function reaches the children and not only the outer row.
+    const QJsonObject row = layer("Row", "row", true, true,
+                                  {layer("Column", "c", true, true, {layer("Row", "r", false, true)})});
+    const auto detached = buildDetachedLayer(row, typeAndId);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(shape({detached}, true), QStringLiteral("Row#row(Column#c(Row#r))"));
+}
+
 TEST(LayerBuilder, GroupedSectionsBecomeGroupRows)
 {
     struct Case
@@ -171,6 +211,11 @@
     // the groupID "g".
     EXPECT_EQ(top[0]->zundID(), QStringLiteral("a"));
     EXPECT_EQ(top[0]->elementID(), QStringLiteral("g"));
+    // A caller's title function names the sections, while the group row keeps its fixed title.
+    const auto titled = LayerTreeBuilder::fill(
+        text(section("a", {}, true)) + "/**/" + text(section("b", {}, true, true)), typeAndId);
+    EXPECT_EQ(shape(titled), QStringLiteral("G(a b)"));
+    EXPECT_EQ(shape(titled, true), QStringLiteral("Group(Zund#a Zund#b)"));
 }
 
 TEST(LayerBuilder, DeepDescriptionsFailCleanly)
